When the error word item is printed, a large word can show the wrong bits without any hint. The value arrives as a float, so from 2^24 upwards its low bits may have been rounded. A word with a severe high bit and Overtemperature set can print as if only the high bit were set. The text for a word of 2^24 or more that still prints in hex should say that it is rounded, and to what multiple, so nobody reads a missing error as absent. Smaller words, and values that print as a plain number today, must keep their present text.

describe_error_word receives the error word as a float, because the library converts unsigned items to float by value. It casts that float back to a uint32_t, prints it in hex and puts the names of the set bits in parentheses. The comment at the top of the function already admits that words above 2^24 lose low bits as floats, but the printed text never passes this on. The person who reads the output sees eight exact-looking hex digits and a list that looks complete.

The loss matters because the high bits are the severe ones. Suppose a device sends 0x80000001, which is External encoder error together with Overtemperature. The nearest float is 2147483648, so today the text is "0x80000000 (External encoder error)" and the overtemperature has vanished. Rounding can also invent a bit: 0x200000ff becomes 0x20000100 as a float, which sets bit 8, Position feedback maximum, although the device never set it. The text therefore has to warn about bits that differ in either direction, not only about bits that are lost.

The lost bits cannot be recovered here, since the function only has the float. Carrying the raw word through would mean changing the signature of describe_value and probably the feedback maps behind it, which is far more than this gap deserves. What the function can do is state the precision of what it prints. A float has 24 significant bits, so the distance between neighbouring floats follows from the magnitude of the word alone. I can compute it as the smallest power of two that leaves a quotient of at most 24 bits.

I prefer to name that multiple rather than add a bare "approximate". The multiple tells the reader how coarse the word is: 0x2 just above the limit and 0x100 at the top of the range. Listing the named errors that fall below the step would be more explicit, but it would make the line long, and it would still miss the carry case, where a bit above the step is wrong. So the warning goes after the bit names, separated by a semicolon because commas already separate the names. The first example then reads "0x80000000 (External encoder error; rounded to a multiple of 0x100, bits may differ)".

The boundary needs care. Every whole number below 2^24 is exact in a float, so 0x00ffffff must stay without a warning. The value 2^24 itself is already ambiguous, because 2^24 + 1 lies halfway between two floats and rounds to the even one, which is 2^24. The warning therefore starts at 2^24 inclusive, whereas the present comment says "above 2^24", so that comment needs correcting too. Taking the digit count from std::numeric_limits<float> keeps a bare 24 out of the calculation and needs the <limits> header.

At the other end, the guard for values that are not whole, are negative or reach 4294967296 stays in front of everything else. The highest words, such as all bits set, round up to 2^32 and still come out through format_value as a plain number. I leave that as it is: the number does not claim to be a decoded list of bits, so it does not mislead in the same way. The "no error" text also stays free of a warning, because it only belongs to the word zero, which is exact.

For ordinary words nothing changes. The value 65537 has a step of 1, so it still prints "0x00010001 (Overtemperature, Current maximum)". The parameter texts that the device command and the scope server print come from the other overload of describe_value, which this does not touch. A script that compares the error text of large words literally would notice the longer text, and that is the purpose of the change.

A test should pin both sides of the limit: 16777215 without a warning and 16777216 with a multiple of 0x2. It should also cover 2147483648 with 0x100, and 4294967040, the largest float that still fits a word, which also gives 0x100. The values 0, 65537 and 4294967296 should keep their present texts. The header comment of the source file describes how the error word is split, so it should mention the rounding as well.

@@ -4,12 +4,15 @@
  * Parameter to its byte code before looking it up. describe_value adds a meaning only for the
  * error word item and for the ADDRESS, MODE and CAN_HIGH_SPEED parameters; every other value goes
  * through format_value. The error word is split into the bits named in the library's ERROR_BITS
- * table, plus one mask for any bits the table does not name.
+ * table, plus one mask for any bits the table does not name. Because the word arrives as a float,
+ * a word too large for a float to hold exactly is printed with a remark that it is rounded, and to
+ * what multiple.
  */
 #include "catalogue.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <ocp_api/identifier_tables.hpp>
 #include <ocp_api/wire.hpp>
@@ -44,10 +47,21 @@
 // For example, 3.0 counts as whole, while 2.5, NaN and infinity do not.
 bool is_whole(float value) { return std::isfinite(value) && value == std::trunc(value); }
 
-// "0x00010001 (Overtemperature, Current maximum)"; "0x00000000 (no error)".
+// The distance between neighbouring floats around `word`: 1 while every whole number is exact
+// (below 2^24), then the power of two that a word of this size is rounded to a multiple of.
+// For example, 0x00ffffff gives 1, 0x01000000 gives 2 and 0x80000000 gives 0x100.
+uint32_t rounding_step(uint32_t word) {
+    uint32_t step = 1;
+    while (((word / step) >> std::numeric_limits<float>::digits) != 0) step *= 2;
+    return step;
+}
+
+// "0x00010001 (Overtemperature, Current maximum)"; "0x00000000 (no error)";
+// "0x80000000 (External encoder error; rounded to a multiple of 0x100, bits may differ)".
 std::string describe_error_word(float value) {
-    // Words above 2^24 lose low bits as floats; 2^32 itself (all bits set on
-    // the wire) no longer fits a word at all.
+    // Words from 2^24 on may have been rounded as floats, which the text says
+    // below; 2^32 itself (all bits set on the wire) no longer fits a word at
+    // all and prints as the plain number.
     if (!is_whole(value) || value < 0.0f || !(value < 4294967296.0f)) return format_value(value);
     const auto word = static_cast<uint32_t>(value);
     char text[16];
@@ -66,7 +80,17 @@
         std::snprintf(unknown, sizeof unknown, "unknown bits 0x%08x", static_cast<unsigned>(word & ~known));
         bits += (bits.empty() ? "" : ", ") + std::string(unknown);
     }
-    return std::string(text) + " (" + (bits.empty() ? "no error" : bits) + ")";
+    std::string meaning = bits.empty() ? "no error" : bits;
+    // Rounding can clear bits that the device set, and a carry can set one that it did not, so the
+    // remark covers the whole list rather than single bits.
+    const uint32_t step = rounding_step(word);
+    if (step > 1) {
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "; rounded to a multiple of 0x%x, bits may differ",
+                      static_cast<unsigned>(step));
+        meaning += rounded;
+    }
+    return std::string(text) + " (" + meaning + ")";
 }
 
 }  // namespace
